FLAC files from a render carry their tags but no seek table. A player that jumps into a long song has to estimate the position from the stream's length or search through the frames. Please have each FLAC file that holds audio include a seek table covering the whole song, with points about ten seconds apart. Longer songs may have wider spacing, so that the table keeps a fixed size. The render does not know the song's length when it opens the file, and that must keep working. Audio and tags must stay as they are.

Today Open hands the encoder a single metadata block, the Vorbis comments, through FLAC__stream_encoder_set_metadata with a count of 1. The encoder adds STREAMINFO itself, but it does not invent a seek table when none is supplied. The result is a valid file with the right tags and no index. A reader that wants the middle of the song has to guess an offset and then look for frame boundaries around it.

The obvious tool is libFLAC's seek table template with spaced points, which the encoder then fills in. That needs the total number of samples, and Open receives only a path, a sample rate and tags. Guessing a length is no good either, because template points beyond the real end would probably remain in the table without a frame behind them. Adding a length parameter would change the AudioFileWriter function table, which the WAV writer shares, so I rule that out.

What works without the length is to reserve room first and fill it later. libFLAC accepts a seek table made of placeholder points, and the format allows placeholders at the end of a table. I give the encoder a table of 240 placeholders, collect real points while the frames go out, and write them over the first placeholders once the encoder has finished. The output already supports this, because WriteOutputAt writes at an offset and leaves the current position alone.

The Write callback is the right place to collect the points. It receives the number of samples in each piece it writes, which the present code ignores, and a count of zero means metadata. For a frame, the output position before the write is the frame's offset, and a running sum of the counts gives its first sample. A seek point needs exactly those two values plus the frame's own sample count. Its offset is relative to the first frame, so I also remember where that frame starts.

There is one trap in that callback. While FLAC__stream_encoder_init_stream runs, the encoder already writes its metadata through it, but Open sets file.encoder only afterwards. Calling Flac there would dereference a null pointer. Looking up the record only when the sample count is nonzero avoids this, since frames come from processing and finishing, after Open has stored the pointer. A short comment should record that reason.

The table's position in the file follows from the order of the blocks. If the seek table comes last in the metadata, its points end exactly where the first frame begins. Each point takes 18 bytes, so 240 points occupy 4320 bytes and start 4320 bytes before the audio. I therefore need neither the length of the comment block nor a parse of what the encoder wrote. It also leaves the comments ahead of the new block.

This arithmetic is only safe if the encoder really took both blocks. The present code ignores the result of FLAC__stream_encoder_set_metadata. If that call failed now, no room would be reserved and the later write would land on other bytes. I make its result part of ok, so such a failure stops Open through the existing error path. The seek table object and its placeholders join the allocation checks that already report being out of memory, and the FlacFile destructor frees the object beside the comments.

A fixed table must still cover a song of any length. I space points ten seconds apart, and when a further point is due in a full table, I keep every second point and double the spacing. A point is taken for the frame that contains the wanted sample, and it stores that frame's first sample, as the format requires. Each frame yields at most one point, so the sample numbers rise strictly even if the spacing is shorter than a frame.

Take a song of three minutes at 44100 Hz, which is 7938000 samples. The present lines write no points. With the new ones the spacing is 441000 samples, and points are due at 0, 10 and so on up to 170 seconds, which makes 18 points and leaves 222 placeholders. If the encoder uses frames of 4096 samples, the second point names sample 438272, the start of the frame that holds sample 441000.

A song of one hour shows the thinning. The table is full after the point for 2390 seconds. When the point for 2400 seconds falls due, 120 points remain at a spacing of 20 seconds, and the new one joins them. The next is due at 2420 seconds, and the last at 3580 seconds, so the file ends with 180 points across the whole hour. The doubled spacing lines up because the point that triggers the thinning is itself at an even multiple of the old spacing.

In Close the points have to be written after FLAC__stream_encoder_finish, because finishing can still emit frames and the encoder rewrites its own metadata then. They also have to precede CommitOutputFile, which closes the file. If that write fails, the output keeps the system's reason, and the existing branch reports it and discards the file. A file without audio has no points, so the write is skipped and the placeholders stay. The points are stored in a fixed array, so the callback never allocates and cannot throw through the C library.

A test should write a short file and a long one, then read the metadata back through libFLAC. It should check that the comments are the same as before, that the table is legal with its placeholders last, and that the points rise and reach close to the end. Seeking to a few samples and comparing them with the source would prove the offsets. An output with no frames should still close successfully. The only cost a user sees is a file about 4 KB larger.

@@ -1,6 +1,7 @@
 // FLAC through libFLAC's stream encoder, written through the staged output, with
 // the tags as Vorbis comments under the names players show (TITLE, COMMENT,
-// ENCODER).
+// ENCODER) and a seek table. The song's length is not known at the start, so the
+// table is reserved with placeholders and its points are written at the end.
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
@@ -11,28 +12,79 @@
 namespace {
 
 constexpr unsigned kFlacCompressionLevel = 5;  // libFLAC's default balance of size and speed
+constexpr unsigned kSeekPoints = 240;          // the seek table's fixed size (even: a full one is halved)
+constexpr unsigned kSeekPointSeconds = 10;     // between points, until the table is first full
 
 // The encoder and what it writes from, per file.
 struct FlacFile {
   FLAC__StreamEncoder* encoder = nullptr;
   FLAC__StreamMetadata* comments = nullptr;
+  FLAC__StreamMetadata* seekTable = nullptr;  // placeholders only: they reserve the room
   std::vector<FLAC__int32> samples;  // one block, widened to the encoder's sample type
+
+  // The seek points, noted as the frames are written.
+  FLAC__StreamMetadata_SeekPoint points[kSeekPoints] = {};
+  size_t pointCount = 0;
+  uint64_t pointSpacing = 0;  // in samples
+  uint64_t nextPoint = 0;     // the sample the next point is for
+  uint64_t encoded = 0;       // samples in the frames written so far
+  uint64_t audioStart = 0;    // where the first frame is in the file
 
   ~FlacFile() {
     if (encoder != nullptr) FLAC__stream_encoder_delete(encoder);
     if (comments != nullptr) FLAC__metadata_object_delete(comments);
+    if (seekTable != nullptr) FLAC__metadata_object_delete(seekTable);
   }
 };
 
 FlacFile& Flac(const AudioFile& file) { return *static_cast<FlacFile*>(file.encoder); }
 
+// Notes a seek point when the frame at `offset` holds the sample the next one is
+// for. A full table drops every second point and doubles the spacing, so that it
+// covers a song of any length.
+void NoteFrame(FlacFile& flac, uint64_t offset, uint32_t samples) {
+  const uint64_t first = flac.encoded;
+  if (first == 0) flac.audioStart = offset;
+  flac.encoded += samples;
+  if (flac.encoded <= flac.nextPoint) return;
+  if (flac.pointCount == kSeekPoints) {
+    flac.pointCount /= 2;
+    for (size_t i = 1; i < flac.pointCount; ++i) flac.points[i] = flac.points[i * 2];
+    flac.pointSpacing *= 2;
+  }
+  flac.points[flac.pointCount++] = {first, offset - flac.audioStart, samples};
+  flac.nextPoint += flac.pointSpacing;
+}
+
+void AppendBigEndian(std::vector<uint8_t>& bytes, uint64_t value, int size) {
+  for (int i = size - 1; i >= 0; --i) bytes.push_back(static_cast<uint8_t>(value >> (i * 8)));
+}
+
+// Writes the points over the table's first placeholders. The table is the last
+// metadata block, so it ends where the first frame starts.
+bool WriteSeekPoints(AudioFile& file) {
+  const FlacFile& flac = Flac(file);
+  if (flac.pointCount == 0) return true;
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < flac.pointCount; ++i) {
+    AppendBigEndian(bytes, flac.points[i].sample_number, 8);
+    AppendBigEndian(bytes, flac.points[i].stream_offset, 8);
+    AppendBigEndian(bytes, flac.points[i].frame_samples, 2);
+  }
+  const uint64_t tableSize = kSeekPoints * FLAC__STREAM_METADATA_SEEKPOINT_LENGTH;
+  return WriteOutputAt(file.output, flac.audioStart - tableSize, bytes.data(), bytes.size());
+}
+
 // The encoder writes through the staged output, so a failed write keeps the
 // system's reason.
-FLAC__StreamEncoderWriteStatus Write(const FLAC__StreamEncoder*, const FLAC__byte bytes[], size_t count, uint32_t,
-                                     uint32_t, void* user) {
+FLAC__StreamEncoderWriteStatus Write(const FLAC__StreamEncoder*, const FLAC__byte bytes[], size_t count,
+                                     uint32_t samples, uint32_t, void* user) {
   auto* file = static_cast<AudioFile*>(user);
-  return WriteOutput(file->output, bytes, count) ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
-                                                 : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+  const uint64_t offset = file->output.position;
+  if (!WriteOutput(file->output, bytes, count)) return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+  // No samples means metadata, which Open writes before file->encoder is set.
+  if (samples != 0) NoteFrame(Flac(*file), offset, samples);
+  return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
 // Seeking lets the encoder complete STREAMINFO (length, MD5) at the end.
@@ -70,7 +122,11 @@
   auto flac = std::make_unique<FlacFile>();
   flac->encoder = FLAC__stream_encoder_new();
   flac->comments = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
-  bool ok = flac->encoder != nullptr && flac->comments != nullptr && AddComment(flac->comments, "TITLE", tags.title) &&
+  flac->seekTable = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+  flac->pointSpacing = static_cast<uint64_t>(sampleRate) * kSeekPointSeconds;
+  bool ok = flac->encoder != nullptr && flac->comments != nullptr && flac->seekTable != nullptr &&
+            FLAC__metadata_object_seektable_template_append_placeholders(flac->seekTable, kSeekPoints) &&
+            AddComment(flac->comments, "TITLE", tags.title) &&
             AddComment(flac->comments, "COMMENT", tags.comment) && AddComment(flac->comments, "ENCODER", tags.encoder);
   if (ok) {
     FLAC__StreamEncoder* encoder = flac->encoder;
@@ -78,9 +134,11 @@
     FLAC__stream_encoder_set_bits_per_sample(encoder, 16);
     FLAC__stream_encoder_set_sample_rate(encoder, static_cast<uint32_t>(sampleRate));
     FLAC__stream_encoder_set_compression_level(encoder, kFlacCompressionLevel);
-    FLAC__stream_encoder_set_metadata(encoder, &flac->comments, 1);
-    ok = FLAC__stream_encoder_init_stream(encoder, Write, Seek, Tell, nullptr, &file) ==
-         FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+    // The seek table goes last: WriteSeekPoints finds it right before the audio.
+    FLAC__StreamMetadata* metadata[] = {flac->comments, flac->seekTable};
+    ok = FLAC__stream_encoder_set_metadata(encoder, metadata, 2) &&
+         FLAC__stream_encoder_init_stream(encoder, Write, Seek, Tell, nullptr, &file) ==
+             FLAC__STREAM_ENCODER_INIT_STATUS_OK;
     if (!ok) error = file.output.failed ? file.output.reason : FLAC__stream_encoder_get_resolved_state_string(encoder);
   } else {
     error = "out of memory for the FLAC encoder";
@@ -105,9 +163,10 @@
 
 bool Close(AudioFile& file, std::string& error) {
   FlacFile& flac = Flac(file);
-  // The last frames and STREAMINFO are written here: a failure there is the output's too.
+  // The last frames, STREAMINFO and then the seek points are written here: a failure
+  // there is the output's too.
   const bool finished = FLAC__stream_encoder_finish(flac.encoder);
-  if (finished && CommitOutputFile(file.output)) {
+  if (finished && WriteSeekPoints(file) && CommitOutputFile(file.output)) {
     delete &flac;
     file.encoder = nullptr;
     return true;
